When the scale-out benchmark's nginx does not start, the message points to logs in a folder that is deleted as the program exits, so the cause is lost. When a run counts errors, only nginx's logs are shown, not the two servers' logs. Please show the failed proxy's error log in the first case and the servers' logs too in the second, and say so when a log is empty.

The benchmark keeps its working files under `dir`, and the destructor behind `removeOnExit` calls `fs::remove_all(dir, ec)`. When a proxy is not ready, the code prints "nginx did not start; see the logs under" followed by that folder, then returns 1. That return runs the destructor, so by the time anyone reads the message the folder has normally been deleted. The loop also does not say which of the two proxies failed, although `alone` and `both` have separate folders, `one-server` and `two-servers`.

The second gap is in the block that runs when `one.errors + two.errors > 0`. It prints nginx's error log for both proxies and nothing from the servers. An answer that arrives with the wrong content is not an nginx failure, so nginx's log can be empty while the explanation, if any was written, is probably in a server's log. In that case the output today is a heading with a blank line under it, which looks the same as a log that could not be read.

One alternative is to keep the folder after a failure, for instance with a flag on the object that removes it. That would make the old message true, but each failed run would leave its files behind, and on a build machine the folder may be out of reach anyway. Printing the text fits what the error block already does for nginx, so I prefer a small local lambda, `printLog`, that takes the stream, a title and the file. A failure to start goes to `stderr`, as it does now, and the logs after a run with errors stay on `stdout`.

Suppose the proxy in front of both servers cannot bind its port. At present the output is the one sentence with the folder's path, and the folder then disappears. With the new lines it reads "nginx did not start; its error log (two-servers):" followed by the contents of that log. As a second example, take a run with three bad answers and an empty nginx log. Today it prints "nginx's error log (one-server):" and a blank line. It will print "(nothing logged)" under that heading, and later "server 0's log:" and "server 1's log:" with their contents. A missing file reads as an empty string, so it gets the same "(nothing logged)" text and needs no separate branch.

The startup loop stops at the first proxy that is not ready, so if both fail only the first log appears; the return value stays 1. Logs are printed whole, as nginx's are now, so a run with many errors may produce long output. The servers' file names have to match those they are started with, `server0.log` and `server1.log`, which I still have to check. A manual check should make nginx fail to start and confirm that its log text appears before the folder is removed. Runs without errors should print no logs.

@@ -221,6 +221,12 @@
       fs::remove_all(dir, ec);
     }
   } removeOnExit{dir};
+  // The folder is gone once main returns, so a failure prints the logs instead of naming them.
+  auto printLog = [](std::FILE* out, const std::string& title, const fs::path& file) {
+    std::ifstream log(file);
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    std::fprintf(out, "%s:\n%s\n", title.c_str(), text.empty() ? "(nothing logged)" : text.c_str());
+  };
 
   // Each server on CPUs of its own when two of them leave the proxy, wrk and PostgreSQL some.
   std::vector<std::vector<int>> cpus(2);
@@ -279,9 +285,10 @@
   const int proxyWorkers = 4;
   const auto alone = Proxy(*nginx, dir / "one-server", proxyWorkers, {ports[0]});
   const auto both = Proxy(*nginx, dir / "two-servers", proxyWorkers, ports);
-  for (const bench::Nginx* proxy : {alone.get(), both.get()}) {
+  for (auto [proxy, name] : {std::tuple{alone.get(), "one-server"}, std::tuple{both.get(), "two-servers"}}) {
     if (!proxy->Ready()) {
-      std::fprintf(stderr, "nginx did not start; see the logs under %s\n", dir.c_str());
+      printLog(stderr, std::string("nginx did not start; its error log (") + name + ")",
+               bench::Nginx::ErrorLog(dir / name));
       return 1;
     }
   }
@@ -306,8 +313,12 @@
   two.rate = Median(twoRates);
   if (one.errors + two.errors > 0) {
     for (const char* name : {"one-server", "two-servers"}) {
-      std::ifstream log(bench::Nginx::ErrorLog(dir / name));
-      std::printf("nginx's error log (%s):\n%s\n", name, std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+      printLog(stdout, std::string("nginx's error log (") + name + ")", bench::Nginx::ErrorLog(dir / name));
+    }
+    // nginx passes a bad answer on without a word; the reason, if logged, is in a server's log.
+    for (size_t s = 0; s < servers.size(); ++s) {
+      const std::string index = std::to_string(s);
+      printLog(stdout, "server " + index + "'s log", dir / ("server" + index + ".log"));
     }
   }
   std::printf("one server %.0f requests/s, %ld errors; two servers %.0f requests/s, %ld errors; ratio %.2f\n", one.rate,
